Saving a record that is held in memory starts writing files without first finding out whether its samples fit the chosen disk. When they do not, the user learns it only from a failed write, possibly after some files already exist, and is not told how much space is missing. Such a save should be refused before any file is written, with a message giving the size of the record and the room on the disk in megabytes. Space held by data files that the save replaces counts as room. If the free space cannot be determined, saving proceeds as today.

SaveRecordAs works out the base path with CutExtension and then goes straight into the loop over the device rows. With DiskOn at 0 the rows' memory buffers are written, and nothing before the loop compares their total size with the free space on the target disk. A shortage therefore shows up only when some write fails. By then the files of earlier rows probably exist already, and the general file creation message gives no numbers. For a record that lives only in memory this matters, because the user has to choose another disk before the data can be safe.

The size is known before anything is created. WriteMemoryData already computes a row's bytes as samples_inputed times point_bytes. I move that product into MemoryDataBytes and use it both there and in the new check, so the two cannot disagree about how large a data file will be. SaveSpaceRefusal adds up the rows that have data_present set, compares the sum with the free space, and returns either an empty string or the text to show. The export code already has a function of the same shape for its own files, so the convention is familiar in this program.

The check runs right after the base path is known and before the first row is handled, so a refusal leaves nothing on the disk. SaveRecordAs then shows the text under the Adc7String title and returns 1, which matches its contract of returning 1 after a message. I considered removing the partial files after a failed write instead. That would be riskier, because a save may have overwritten files that existed before, and removing them would not bring the old contents back.

I limit the check to records in memory. When the rows' data files are copied, the space a copy takes depends on the file system, since some can share blocks between the source and the copy. A refusal based on file size could then block a copy that would succeed. Samples written from memory have no source file to share blocks with. A compressing file system could still store them in less space than their size, so there the check can be too strict. I accept that, because how far samples compress cannot be known in advance.

Saving over an earlier record needs care. The old data file of a row gives up its space when it is replaced, so its size is added to the room. Without this, saving again under the same name on a nearly full disk would be refused for no reason. The credit is given for all rows at once, although the files are replaced one after another. The check can therefore pass a save that still runs short midway, and the existing failure handling remains responsible for that case.

Take two rows of 157286400 samples at 2 bytes each, which is 300 MB per row, and a disk with 400 MB free and no earlier files. Today the loop starts, the first row fits, and the second probably runs out of space. With the check, needed is 600 MB and room is 400 MB, so the English message reads "The record takes 600 MB, but the disk has room for only 400 MB. Nothing was saved." and the result is 1. If both target data files already exist at 300 MB each, room becomes 1000 MB and the save goes ahead.

Some inputs give no usable answer. A bare file name has an empty parent path, so I ask about the current directory instead. If the space query fails, for example because the directory does not exist, or if it reports a capacity of 0, the function returns an empty string and the save continues as it does now. The needed size is rounded up and the room is rounded down, so the two numbers in the message can never look equal. Only samples are counted; the parameter files and the run list are probably small beside them.

A test should set data_present and a very large samples_inputed on a row with DiskOn at 0, expect 1 and a message with both sizes, and verify that the directory stays empty. No real buffer of that size is needed, because the refusal comes before the buffer is touched. A second test should save a small record twice under one name from memory and expect 0 both times. The overview comment at the top of the file also has to mention the refusal, since it describes what a save does.

@@ -29,7 +29,8 @@
 // rows that hold data, writes their parameter files and, unless the record is saved onto itself,
 // their data files, then lists the parameter files in a run list. DiskOn decides where the samples
 // come from: with 0 the memory buffers are written, otherwise the rows' data files are copied. A
-// record that was in memory is loaded from its new run list once everything is written.
+// record that was in memory is loaded from its new run list once everything is written; when its
+// samples do not fit the disk, the save is refused before any file is written.
 char ParFilePath[1024] = {};
 char temp_par_name[MaxDevices][260] = {};
 const char* const Save1String[2] = {"Нечего сохранять", "Nothing to save"};
@@ -64,11 +65,17 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The bytes the samples of a row take, in its memory buffer and in a data file written from it.
+std::uint64_t MemoryDataBytes(const DeviceTreeStr& d)
+{
+    return d.samples_inputed * static_cast<std::uint64_t>(d.point_bytes);
+}
+
 // The whole sample buffer of `row` in one write.
 bool WriteMemoryData(int row, const std::string& path)
 {
     const DeviceTreeStr& d = DevicesTree[row];
-    const std::uint64_t bytes = d.samples_inputed * static_cast<std::uint64_t>(d.point_bytes);
+    const std::uint64_t bytes = MemoryDataBytes(d);
     const DeviceMemoryStr& m = Memory[row];
     // The size is checked before the file is created, so a row whose buffer is missing or too
     // short leaves nothing on disk.
@@ -81,6 +88,38 @@
     return os::CloseFile(file.Ref()) == 0;
 }
 
+const char* const SaveSpaceString[2] = {
+    "Запись занимает %llu МБ, а на диске есть место только для %llu МБ. Ничего не сохранено.",
+    "The record takes %llu MB, but the disk has room for only %llu MB. Nothing was saved."};
+
+// Why the samples held in memory cannot fit the disk of `base`; "" when they fit, or when the disk
+// cannot be asked (a write that comes up short still fails the save).
+std::string SaveSpaceRefusal(const std::string& base)
+{
+    std::filesystem::path directory = std::filesystem::path(base).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(directory, ec);
+    if (ec || disk.capacity == 0) return {};
+    std::uint64_t needed = 0;
+    std::uint64_t room = disk.available;
+    for (int row = 0; row < DevicesN; ++row) {
+        const DeviceTreeStr& d = DevicesTree[row];
+        if (d.data_present == 0) continue;
+        needed += MemoryDataBytes(d);
+        // A data file that the save replaces gives its space back.
+        const std::uintmax_t replaced = std::filesystem::file_size(base + RowText(d.file_suffix) + ".dat", ec);
+        if (!ec) room += replaced;
+    }
+    if (needed <= room) return {};
+    // Rounded apart, so that the two numbers shown always differ.
+    constexpr std::uint64_t mb = 1024 * 1024;
+    char text[400];
+    std::snprintf(text, sizeof text, Msg(SaveSpaceString), static_cast<unsigned long long>((needed + mb - 1) / mb),
+                  static_cast<unsigned long long>(room / mb));
+    return text;
+}
+
 // The row's data file path without ".dat". strnlen keeps the read inside the array when the name
 // fills it with no terminator.
 std::string DatFileName(int row)
@@ -123,6 +162,13 @@
     const bool loaded_is_par = in_files && loaded.find(".par") != std::string::npos;
     const bool same_file = in_files && SameFile(chosen, loaded);
     const std::string base = CutExtension(chosen);
+    if (!in_files) {
+        const std::string refusal = SaveSpaceRefusal(base);
+        if (!refusal.empty()) {
+            Message(Msg(Adc7String), refusal);
+            return 1;
+        }
+    }
 
     std::vector<std::string> par_paths;
     for (int row = 0; row < DevicesN; ++row) {
